Rolling sounds do not match the shapes an object really has. A piece that breaks off never makes one, and an object with several round shapes stays silent even if one of them collides at a time. A round shape lost to damage is still treated as rolling. A ball's sound also depends on its direction: some diagonal rolls are silent, others too loud. The rolling sound should come from the object's single round shape that currently collides, for pieces too, and follow a ball's true spin. A sliding sound should also end when the object is deactivated.

The rolling sound depends on `m_rollGeom`, and today that index is settled once, inside `buildPhysics`. It starts at -2, becomes the index of the first sphere, capsule or cylinder that gets created, and falls to -1 on the second one. No later code in these lines reconsiders it, although `updateBodyState` destroys, enables and disables geoms according to the part flags. So the choice describes the definition's list of shapes, not the shapes the object currently collides with.

The first consequence concerns pieces. The search sits in the branch that creates geoms, and a piece built from a source object goes through the other branch, which takes existing geoms. `m_rollGeom` is therefore still -2 after the loop and is turned into -1. The present comment says outright that pieces make no rolling sound. A ball or drum that breaks off an object is exactly the thing a player expects to hear roll away.

The second consequence concerns shapes that take turns. Suppose a definition has a cylinder at index 0 for the undamaged stage and another at index 1 for the dented stage. The present loop sees index 0, then index 1, and ends at -1, so the object never rolls audibly. Yet one of the two cylinders is disabled at any time. Choosing among the colliding parts gives 0 before the damage and 1 after it.

The third consequence is the reverse case. If the geom at `m_rollGeom` is destroyed, `updateBodyState` nulls its slot but leaves the index alone. `process` then reads the kind and size from the definition, so whatever is left of the object goes on sounding like a shape that no longer exists, for as long as contact state 1 and the spin keep up.

There is also a fault in how the spin of a sphere is measured. The code projects the angular velocity onto the object's three axes and adds the signed results. With an unrotated object and an angular velocity of (3, 0, -3), the sum is 0, which is below `kRollSpinThreshold`, so the timer runs down and the ball is silent. With (4, 0, 3) the sum is 7, although the ball turns at 5 radians per second, so pitch and volume come out too high.

For a sphere the right quantity is the length of the angular velocity, which does not depend on how the ball happens to be oriented. The first example then gives about 4.24 radians per second. With a radius of 0.5 the rim moves at about 2.12, the pitch becomes about 0.88 and the volume about 0.40. The second example gives 5. A ball spinning about just one of its own axes gets the same value as before, apart from rounding, and capsules and cylinders keep their single axis, z and y respectively.

I put the choice of geom at the end of `updateBodyState`. By then the loop has destroyed what is gone, so a null slot and the colliding bit together say which shapes are in use. `refreshChunks` calls it last, and `buildPhysics` calls `refreshChunks`, so ordinary objects, pieces and damaged objects all take the same path. The alternative is to repeat the search in the branch that takes geoms, but that would repair pieces alone and leave the index stale after damage.

I keep the existing rule that more than one usable round geom means no rolling sound. Two wheels that both collide still give -1. Picking one of them, for instance by rim speed, would be a separate decision about how such objects should sound. What changes is that geoms of non-colliding parts no longer count, either as competitors or as candidates, so an object whose only round shape does not collide is now silent.

The process flag needs care. `setup` asks for processing according to `needsProcessing`, and `process` may drop the flag later. An object that starts with two round shapes and loses one gains a rolling geom after that point, so I set the flag when the index goes from negative to a valid one. I do not set it on every call, because `updateBodyState` probably also runs when an actor is disabled, and raising the flag there would be wrong.

The opposite transition has its own trap. `process` enters the rolling block only while `m_rollGeom` is 0 or more, so once the index is -1 nothing there would stop a loop that is still playing. For that reason `updateBodyState` stops the sound and resets the timer itself when no geom is left. If the index merely moves from one cylinder to another, the sound keeps going and the next frame takes the radius from the new shape.

A split leaves a short gap. `buildPhysics` nulls the source's slot when it hands the geom to the piece, and the source picks a new index only at its next refresh. I expect the damage code to refresh the source soon after, but that still has to be checked. In `process` I therefore also require the geom's slot to be non-null before measuring any spin. Without it the spin is 0, and the timer winds the sound down as it does for an object that stops rolling.

Stopping a sound and forgetting its instance is now needed in several places, so a small local helper does it. `deactivate` today stops only `m_rollSound`, which leaves an object that is deactivated in mid-slide with `m_slideSound` still set and possibly still audible. Using the helper for both closes that. I also move the timer, pitch and volume handling into a local function that takes the spin and radius, so that `process` is left with working out the spin. The order of the audio calls, the 0.25 second delay and the formulas are the same as now. Both helpers are file-local because the class declaration stays as it is.

Tests should build a piece from a source with one leaving sphere and expect `getRollGeom` to give that sphere's index, then check that the source reports -1 after a refresh and has stopped its sound. A definition with two cylinders at different stages should give 0 and then 1 as the chunk's health falls, while two colliding spheres should still give -1. A further case should lose one of two colliding round shapes after setup and find the process flag set again.

For the sound itself, a sphere with angular velocity (3, 0, -3) in contact state 1 should start on the second frame at a step of 0.125, where today it never starts. On the frame after that, the recorded pitch and volume should match the values worked out above. Deactivating an object that is sliding should record one stop and leave `getSlideSound` at 0. One point remains to be confirmed for pieces: the contact handling has to raise contact state 1 for them as it does for other objects, which is probably so because they get the same contact callback.

@@ -1,11 +1,11 @@
 /*
  * Runs breakable rigid-body actors: setup finds the definition, buildPhysics makes one body with
  * its geoms, and chunk health decides which parts still show, collide and weigh. refreshChunks
- * turns health into stages and part flags, and bounds, geoms, mass, drawing and collision queries
- * all read those flags. The body stands at the centre of mass while the actor stands at its own
- * origin, so syncBodyToActor and postStep convert between the two in opposite directions. Impulses
- * pile up in m_force and m_torque until the next sub-step takes them. m_geoms stays index for
- * index with the definition's geoms, with null for one that is gone.
+ * turns health into stages and part flags, and bounds, geoms, the rolling geom, mass, drawing and
+ * collision queries all read those flags. The body stands at the centre of mass while the actor
+ * stands at its own origin, so syncBodyToActor and postStep convert between the two in opposite
+ * directions. Impulses pile up in m_force and m_torque until the next sub-step takes them. m_geoms
+ * stays index for index with the definition's geoms, with null for one that is gone.
  */
 #include "physobj/physics_object.h"
 #include "physobj/set_breakers.h"
@@ -92,6 +92,57 @@
   }
 }
 
+// The one round geom that can make the rolling sound, or -1 when there is none or more than one.
+// Geoms that are gone and geoms of parts that do not collide now are passed over, so a shape kept
+// for a later stage does not silence the one in use.
+int32_t findRollGeom(const SPhysicsObjectDef& def, const QXArray<rbxGeom*>& geoms,
+                     const QXArray<uint32_t>& partFlags) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < geoms.count() && i < def.geoms.count(); ++i) {
+    if (geoms[i] == nullptr) continue;
+    const int32_t kind = def.geoms[i].desc.kind;
+    if (kind != kGeomDescSphere && kind != kGeomDescCapsule && kind != kGeomDescCylinder) continue;
+    const int32_t part = def.geoms[i].body;
+    if (part < 0 || part >= partFlags.count() || (partFlags[part] & kPartFlagColliding) == 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Stops a sound if one was started and forgets its instance.
+void stopSound(uint32_t& instance) {
+  if (instance != 0) physicsObjectAudio().stop(instance);
+  instance = 0;
+}
+
+// Runs the rolling sound for one frame. The spin is in radians per second and never negative, the
+// radius is that of the rolling geom in feet.
+void updateRollSound(uint32_t& instance, float& timer, const HSound& sound, const CVector& position, float spin,
+                     float radius, float dt) {
+  IPhysicsObjectAudio& audio = physicsObjectAudio();
+  // The timer delays both ends of the sound. At dt 0.125 it starts on the second spinning frame,
+  // when the timer reaches 0.25, and stops after two frames without spin. A timer that ran below
+  // zero restarts from dt, so a long rest adds no extra delay.
+  if (spin > kRollSpinThreshold)
+    timer = timer < 0.0f ? dt : timer + dt;
+  else
+    timer -= dt;
+  if (instance != 0 && audio.isPlaying(instance) && timer <= 0.0f) stopSound(instance);
+  if (timer < kRollTimerMax) return;
+  timer = kRollTimerMax;
+  if (instance == 0 || !audio.isPlaying(instance)) {
+    instance = audio.play(sound, position);
+    return;
+  }
+  // Pitch is 0.85 at the threshold and rises by 0.3 for each further 37.18 radians per second.
+  audio.setPitch(instance, (spin - kRollSpinThreshold) / 37.175514f * 0.3f + 0.85f);
+  // Volume follows the speed at the rim: 0.2 gives 0.1 and 6 gives 1.0, as with a radius of 0.5 at
+  // 12 radians per second.
+  audio.setVolume(instance, (radius * spin - 0.2f) / 5.8f * 0.9f + 0.1f);
+  audio.setPosition(instance, position);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -232,9 +283,8 @@
   // Nulling every slot first lets the loop skip entries, and lets a build that fails halfway be
   // cleaned up by releasePhysics.
   for (int32_t i = 0; i < def.geoms.count(); ++i) m_geoms[i] = nullptr;
-  // Finds the one round geom that can make a rolling sound: -2 is none seen yet, -1 is none
-  // usable. A first sphere at index 0 gives 0, a second gives -1, and a third leaves it at -1.
-  m_rollGeom = -2;
+  // No geom rolls until refreshChunks below has settled which parts collide.
+  m_rollGeom = -1;
   for (int32_t i = 0; i < def.geoms.count(); ++i) {
     const SPhysicsGeomDef& g = def.geoms[i];
     // Indices were checked when the set was linked.
@@ -271,18 +321,11 @@
         error = text;
         return false;
       }
-      const int32_t kind = g.desc.kind;
-      if (props != nullptr && physicsObjectAudio().isValid(props->sounds[2]) &&
-          (kind == kGeomDescSphere || kind == kGeomDescCapsule || kind == kGeomDescCylinder))
-        m_rollGeom = m_rollGeom == -2 ? i : -1;
       g.desc.createTransformGeom(geom);
     }
     m_geoms[i] = geom;
     rbGeomSetBody(geom, m_body);
   }
-  // Pieces also end up here, since the taking path does not look for a round geom; they make no
-  // rolling sound.
-  if (m_rollGeom == -2) m_rollGeom = -1;
 
   m_partFlags.setCount(def.bodies.count());
   // Every part starts as something other than removed, because partFlagFor would keep a removed
@@ -304,8 +347,8 @@
     if (alive) m_hitPoints += s.health;
   }
   setupGeomCallbacks();
-  // The order matters: refreshChunks settles the part flags, computeMass adds up the parts by
-  // those flags and places the body, and resetMotion then leaves it at rest.
+  // The order matters: refreshChunks settles the part flags and the rolling geom, computeMass adds
+  // up the parts by those flags and places the body, and resetMotion then leaves it at rest.
   refreshChunks();
   computeMass();
   resetMotion();
@@ -372,7 +415,7 @@
     if (kind == 1 || (kind == 2 && m_hitPoints > 0.0f) || (kind == 3 && intact)) m_anchored = 1;
   }
   // Both calls read the flags and m_anchored set above, so they come last; updateBounds may also
-  // end the object.
+  // end the object, and updateBodyState picks the rolling geom from the geoms that are left.
   updateBounds();
   updateBodyState();
 }
@@ -404,6 +447,20 @@
       rbGeomDisable(g);
     }
   }
+  // Chosen afresh each time, because damage, a new stage or a split can change which round geom is
+  // in use.
+  const CPhysicsObjectProperties* props = getProperties();
+  const bool audible = props != nullptr && physicsObjectAudio().isValid(props->sounds[2]);
+  const int32_t rollGeom = audible ? findRollGeom(*m_def, m_geoms, m_partFlags) : -1;
+  // An object that gains a rolling geom after setup may have dropped the process flag already.
+  if (rollGeom >= 0 && m_rollGeom < 0) setFlags(getFlags() | kPhysicsObjectFlagProcess);
+  m_rollGeom = rollGeom;
+  if (m_rollGeom < 0) {
+    // process leaves the rolling sound alone when there is no geom for it, so one that still plays
+    // has to be stopped here.
+    stopSound(m_rollSound);
+    m_rollTimer = 0.0f;
+  }
 }
 
 void CPhysicsObjectBase::updateBounds() {
@@ -640,42 +697,20 @@
   if (props != nullptr && m_rollGeom >= 0 && m_def != nullptr) {
     const int32_t kind = m_def->geoms[m_rollGeom].desc.kind;
     float spin = 0.0f;
-    if (m_contactState == 1 && m_body != nullptr) {
+    // The geom is checked as well, since a split can take it away between two refreshes.
+    if (m_contactState == 1 && m_body != nullptr && m_geoms[m_rollGeom] != nullptr) {
       const CVector w = toVector(rbBodyGetAngularVel(m_body));
-      // The columns of dirMat are the object's axes in the world, so these dot products give the
-      // spin about each of its own axes. A capsule rolls about z and a cylinder about y; a sphere
-      // has no such axis, so its three are added.
-      const CVector local(dirMat.getColumn(0).dot(w), dirMat.getColumn(1).dot(w), dirMat.getColumn(2).dot(w));
-      spin = kind == kGeomDescSphere ? local.x + local.y + local.z : kind == kGeomDescCapsule ? local.z : local.y;
+      // A sphere rolls about any axis, so its whole angular speed counts. The columns of dirMat are
+      // the object's axes in the world, and the dot product gives the spin about one of them: a
+      // capsule rolls about z and a cylinder about y.
+      if (kind == kGeomDescSphere)
+        spin = std::sqrt(w.lengthSquared());
+      else
+        spin = std::fabs(dirMat.getColumn(kind == kGeomDescCapsule ? 2 : 1).dot(w));
     }
-    // The timer delays both ends of the sound. At dt 0.125 it starts on the second spinning frame,
-    // when the timer reaches 0.25, and stops after two frames without spin. A timer that ran below
-    // zero restarts from dt, so a long rest adds no extra delay.
-    if (std::fabs(spin) > kRollSpinThreshold)
-      m_rollTimer = m_rollTimer < 0.0f ? dt : m_rollTimer + dt;
-    else
-      m_rollTimer -= dt;
-    if (m_rollSound != 0 && audio.isPlaying(m_rollSound) && m_rollTimer <= 0.0f) {
-      audio.stop(m_rollSound);
-      m_rollSound = 0;
-    }
-    if (m_rollTimer >= kRollTimerMax) {
-      m_rollTimer = kRollTimerMax;
-      if (m_rollSound == 0 || !audio.isPlaying(m_rollSound)) {
-        m_rollSound = audio.play(props->sounds[2], getPosition());
-      } else {
-        const CVector& size = m_def->geoms[m_rollGeom].desc.size;
-        const float radius = size.x * 0.5f;  // sphere, capsule and cylinder radius alike
-        const float mag = std::fabs(spin);
-        // Pitch is 0.85 at the threshold and rises by 0.3 for each further 37.18 radians per
-        // second.
-        audio.setPitch(m_rollSound, (mag - kRollSpinThreshold) / 37.175514f * 0.3f + 0.85f);
-        // Volume follows the speed at the rim: 0.2 gives 0.1 and 6 gives 1.0, as with a radius of
-        // 0.5 at 12 radians per second.
-        audio.setVolume(m_rollSound, (radius * mag - 0.2f) / 5.8f * 0.9f + 0.1f);
-        audio.setPosition(m_rollSound, getPosition());
-      }
-    }
+    // Half of size.x is the radius of a sphere, a capsule and a cylinder alike.
+    const float radius = m_def->geoms[m_rollGeom].desc.size.x * 0.5f;
+    updateRollSound(m_rollSound, m_rollTimer, props->sounds[2], getPosition(), spin, radius, dt);
   }
   // Cleared last, since the sounds above read it; a contact has to set it again before the next
   // frame to keep them going.
@@ -685,8 +720,9 @@
 void CPhysicsObjectBase::deactivate(int32_t reason) {
   CActor::deactivate(reason);
   m_fade = 1.0f;
-  if (m_rollSound != 0) physicsObjectAudio().stop(m_rollSound);
-  m_rollSound = 0;
+  // Both sounds are kept up by process, which may not run again to stop them.
+  stopSound(m_slideSound);
+  stopSound(m_rollSound);
 }
 
 // ---------------------------------------------------------------- textures
